The content tests can pass on a broken build of the demo story. A scene whose definition file is missing or empty is silently left out, a misnamed picture becomes an empty path, and a repeated scene, scene resource or string name quietly replaces the earlier one.

A release run should be able to demand a sound story by setting CORVELLANE_STORY_STRICT. Loading then fails with one message that names the problems found, including an empty scene list. A picture supplied by the story resources is not a problem. With the variable unset, empty or "0", results stay as today.

The loader is deliberately forgiving. `Definitions` returns null for a file that reads as an empty string, and `Load` stores a scene only when that result is not null. This keeps a half-built game folder from crashing the tests, but it also discards the fact that something was expected and not found. Once `Load` returns, nothing in the story says that a scene was listed and then dropped.

That matters because the content tests iterate over `StoryData().scenes`. A loop over the scenes that did load has nothing to say about one that did not. In the extreme case the scene list itself is missing, the map is empty, and every check inside such a loop passes without running once. Tests that look scenes up by name from the scenario probably catch some of these cases, but only for the scenes the scenario happens to use.

Take a scene list with a `scene_def` named `kitchen` whose `filename` is `data\ini\kitchen.ini`, and suppose the build did not produce that file. Today `Definitions` gives null, the `if` is false, and `story.scenes` has no `kitchen` entry. With the variable set to "1", the same input makes `StoryData` throw, and the message contains `scene "kitchen": no text in "data\ini\kitchen.ini"`. With the variable unset, the map lacks `kitchen` exactly as it does now.

Names have the same weakness as files. The resource map in `ReadScene` is read through `operator[]`, so an unknown name gives an empty string. If a scene defines `img_Scenebackground` instead of `img_SceneBackground`, `scene.background` is simply empty. A strict run turns that into a line saying that `img_SceneBackground` has no file for that scene. Repeated definitions are quieter still: the later `file` overwrites the earlier one, and nobody learns that there were two.

The strings have their own variant, because the keys are lower-cased before they are stored. Two entries named `Title` and `title` are distinct in the language file but become one key, `title`, and the later text wins. I keep that outcome, since changing which text wins would alter what `Localised` returns, and only record that the key is defined again.

I do not make the loader fail unconditionally. The tolerance is documented behaviour, and somebody working with a partial game folder may rely on it to run the tests that still make sense. An environment variable fits well, because the test folders are already chosen through variables with the same `CORVELLANE_` prefix. It also leaves the signature of `StoryData` alone, so no caller has to change. I treat an empty value and "0" as off, so that a script can switch the check off without unsetting the variable.

Throwing at the first problem would be shorter, but it would make repairing a build tedious: fix one file, run again, find the next. Instead the functions that read the files take a list of problems and append to it as they go. The list is filled in every run, and only the strict run looks at it. This way there is a single reading path, and strict mode cannot drift away from what the ordinary run actually loads.

Missing files have to be noted while reading, because the evidence is gone afterwards. `Definitions` therefore gets a short description of what the file is for. Without it, a `scene_def` with no `filename` would produce a complaint about an empty path and nothing else. With it, the line still begins with the name of the scene.

The check for pictures belongs after loading instead. An object may name a resource that its own scene does not define but the story resources do, and those are read after the scenes. Checking inside `ReadScene` would either give false alarms or force me to change the reading order. A separate pass over the finished `TStoryData` has both sets at hand. It reports an object only when it names a resource, has no file, and the name is absent from `story_resources`. An object that names no resource is left alone, since there is no broken reference to report.

One detail in the scene list needs care. Looking for a repeated scene in `story.scenes` would miss a repeat whose first listing had no file, because that scene never entered the map. I keep a separate set of listed names, which also answers whether the list held any scene at all. A list that opens but contains no `scene_def` gets its own line. A list that does not open is already reported by `Definitions`, so I do not report it twice.

If the story resources file is missing, its absence is reported and so is each object that depends on it. That is some repetition from a single cause, but the missing file stands ahead of the objects in the message, because problems found while reading come first. I prefer this to suppressing the later lines, which would hide a genuinely wrong name until the next run.

Text that is present but does not parse is a different matter. `OpenStorageText` raises `EStorageParseError` for it, and I let that exception pass through in both modes, as it does now. It stops the load at once, so any problems collected up to then are not printed. That is acceptable, because the run fails visibly either way, and the aim here is to expose the failures that are silent today.

The exception leaves the initialiser of the function-local static in `StoryData`. C++ treats such a static as not initialised, so the next call reads the story again and throws again. Each test that asks for the story therefore fails with the full message, and none of them proceeds with a partial story. The price is a repeated load in a run that is failing anyway. A sound story is still loaded once and returned by reference.

A test should pin down both modes against small game folders, each in its own process because the story is kept for the whole run. A folder with one missing scene file should load without the variable and fail with it, naming the scene and the path. Two simultaneous faults should appear in one message. An object served by the story resources should cause no complaint, and "0" should behave like an unset variable. It still has to be checked that the shipped demo story passes a strict run; if it does not, the message says where to look.

@@ -5,13 +5,19 @@
  * scenario and the categories. Children and Param treat a null node as having no children, so a
  * missing file yields empty results rather than a crash. Picture decodes PNG files on demand into
  * a static cache, and StoryData keeps the whole story in a function-local static.
+ *
+ * With CORVELLANE_STORY_STRICT set in the environment (to anything but "0"), StoryData throws a
+ * std::runtime_error instead of handing out a story with missing definition files, an empty scene
+ * list, repeated names or pictures without a file. The message lists all the problems found.
  */
 #include "tests/tools/story_data.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/image_decoder.h"
 #include "persistence/cipher.h"
@@ -43,11 +49,28 @@
   return text;
 }
 
-// Definition files are enciphered by the build; the language file is plain.
-Ref<IHierStorage> Definitions(const std::string& data_path) {
+// What is wrong with the story, one line each, in the order found. The list is filled in every
+// run, but only a strict run looks at it.
+using TProblems = std::vector<std::string>;
+
+// An empty value and "0" leave the strict check off, like no variable at all.
+bool IsStrictRun() {
+  const char* env = std::getenv("CORVELLANE_STORY_STRICT");
+  const std::string value = env ? env : "";
+  return !value.empty() && value != "0";
+}
+
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// Definition files are enciphered by the build; the language file is plain. `what` says what the
+// file is for, in the line about a missing one.
+Ref<IHierStorage> Definitions(const std::string& data_path, const std::string& what, TProblems& problems) {
   const std::string text = ReadWhole(InGame(data_path));
   // A missing or empty file gives null, which Load skips and Children treats as childless.
-  if (text.empty()) return nullptr;
+  if (text.empty()) {
+    problems.push_back(what + ": no text in " + Quoted(data_path));
+    return nullptr;
+  }
   Ref<IHierStorageRoot> root = OpenStorageText(DecryptText(product::FileKeyText(product::FileKey::Definitions), text));
   return root;
 }
@@ -66,14 +89,19 @@
           ReadFloat(node, "angle", 0)};
 }
 
-TStoryScene ReadScene(const std::string& name, IHierStorage* root) {
+TStoryScene ReadScene(const std::string& name, IHierStorage* root, TProblems& problems) {
   // The shift is 256 when the scene sets no identical_part_shift.
   TStoryScene scene{name, {}, {}, ReadInt(root, "identical_part_shift", 256), {}};
   // Resource name to file. A lookup of an unknown name through operator[] yields an empty string
   // instead of failing.
   std::map<std::string, std::string> files;
-  for (const auto& def : Children(root->GetChild("resource_defs", 0).get(), "resource_def"))
-    files[ReadText(def.get(), "name")] = ReadText(def.get(), "file");
+  for (const auto& def : Children(root->GetChild("resource_defs", 0).get(), "resource_def")) {
+    const std::string resource = ReadText(def.get(), "name");
+    // The later definition wins.
+    if (files.count(resource))
+      problems.push_back("scene " + Quoted(name) + ": resource " + Quoted(resource) + " is defined again");
+    files[resource] = ReadText(def.get(), "file");
+  }
   scene.background = files["img_SceneBackground"];
   scene.preview = files["img_ScenePreview"];
   for (const auto& node : Children(root->GetChild("object_defs", 0).get(), "object_def")) {
@@ -96,27 +124,64 @@
   return scene;
 }
 
-TStoryData Load() {
+TStoryData Load(TProblems& problems) {
   TStoryData story;
-  Ref<IHierStorage> list = Definitions("data\\ini\\scenes.ini");
+  Ref<IHierStorage> list = Definitions("data\\ini\\scenes.ini", "scene list", problems);
+  // Every name in the list, also of the scenes that story.scenes has to leave out.
+  std::set<std::string> listed;
   for (const auto& ref : Children(list.get(), "scene_def")) {
     const std::string name = ReadText(ref.get(), "name");
+    if (!listed.insert(name).second) problems.push_back("scene list: scene " + Quoted(name) + " is listed again");
     // Scenes whose definition file is missing or empty are left out of story.scenes.
-    if (Ref<IHierStorage> scene = Definitions(ReadText(ref.get(), "filename")))
-      story.scenes[name] = ReadScene(name, scene.get());
-  }
+    if (Ref<IHierStorage> scene = Definitions(ReadText(ref.get(), "filename"), "scene " + Quoted(name), problems))
+      story.scenes[name] = ReadScene(name, scene.get(), problems);
+  }
+  // A list that could not be read is already among the problems.
+  if (list && listed.empty()) problems.push_back("scene list: no scenes");
   // The language file is parsed without deciphering, and names are lower-cased so Localised can
   // match any case.
   Ref<IHierStorageRoot> language = OpenStorageText(ReadWhole(InGame("lang\\default.lng")));
-  for (const auto& string : Children(language->GetChild("strings", 0).get(), "string"))
-    story.strings[Lower(ReadText(string.get(), "name"))] = string->GetText().ToText();
-  Ref<IHierStorage> resources = Definitions("data\\ini\\story_resources.ini");
+  for (const auto& string : Children(language->GetChild("strings", 0).get(), "string")) {
+    const std::string key = Lower(ReadText(string.get(), "name"));
+    // Names that differ only in case share one key, and the later text wins.
+    if (story.strings.count(key)) problems.push_back("language file: string " + Quoted(key) + " is defined again");
+    story.strings[key] = string->GetText().ToText();
+  }
+  Ref<IHierStorage> resources = Definitions("data\\ini\\story_resources.ini", "story resources", problems);
   // Without a story_resources file, Children receives null and the set stays empty.
   for (const auto& resource : Children(resources ? resources->GetChild("content", 0).get() : nullptr, "resource"))
     story.story_resources.insert(ReadText(resource.get(), "name"));
-  story.scenario = Definitions("data\\ini\\scenarios\\default.ini");
-  story.categories = Definitions("data\\ini\\categories.ini");
+  story.scenario = Definitions("data\\ini\\scenarios\\default.ini", "scenario", problems);
+  story.categories = Definitions("data\\ini\\categories.ini", "categories", problems);
   return story;
+}
+
+// Finds the pictures that have no file. An object may take its picture from the story resources
+// instead of its own scene, and an object that names no resource refers to no picture.
+void CheckPictures(const TStoryData& story, TProblems& problems) {
+  for (const auto& [name, scene] : story.scenes) {
+    const std::string where = "scene " + Quoted(name);
+    if (scene.background.empty()) problems.push_back(where + ": img_SceneBackground has no file");
+    if (scene.preview.empty()) problems.push_back(where + ": img_ScenePreview has no file");
+    for (const auto& object : scene.objects) {
+      if (object.resource.empty() || !object.file.empty()) continue;
+      if (story.story_resources.count(object.resource)) continue;
+      problems.push_back(where + ", object " + Quoted(object.name) + ": resource " + Quoted(object.resource) +
+                         " has no file");
+    }
+  }
+}
+
+// Load, and in a strict run one exception that names every problem found.
+TStoryData LoadChecked() {
+  TProblems problems;
+  TStoryData story = Load(problems);
+  if (!IsStrictRun()) return story;
+  CheckPictures(story, problems);
+  if (problems.empty()) return story;
+  std::string message = "Problems in the story:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -164,8 +229,9 @@
 }
 
 const TStoryData& StoryData() {
-  // Loaded on the first call; every later call returns the same object.
-  static const TStoryData story = Load();
+  // Loaded on the first call; every later call returns the same object. When a strict run throws
+  // here, the static stays unset, so the next call loads again and fails with the same message.
+  static const TStoryData story = LoadChecked();
   return story;
 }
 
